When one of the nmpost tests fails, its message often says too little to act on. A failed writer is not tied to its round, a short folder is reported only as a number, and a message that arrives damaged gives two byte counts but not the spot where it goes wrong. Raw carriage returns garble a printed message text, and a refusal with the wrong exit code hides what nmpost said. Please make these failures explain themselves, because races between writers are hard to reproduce. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages leave out the facts I need first. That matters most for the tests that start writers at once or run the gateway beside them. A race may not show itself again on the next run, so the one failing log has to carry the evidence.

The clearest fault is in the check on the size of `w`, the text as nmpost wrote it. It streams `w` raw, and a stored text ends its lines with a bare CR. Take a text made of the byte 0x01, `INTL x`, a CR, `Ende` and a CR. On a terminal, `Ende` is written over the start of the first line, and the 0x01 does not show at all. With `Shown` the same text reads `\x01INTL x\x0DEnde\x0D` on one line. Only printable ASCII goes through unchanged, so the high bytes of code page 437 also appear as hexadecimal codes.

At that check I also want the wanted text beside the written one, because a difference in size alone does not say which part is too long. The size formula is the kludges, nine bytes and the body, where the nine are an eight-digit serial and its CR. The wanted text can therefore be put together as `c.kludges`, the placeholder `(serial)`, a CR and `c.body`. The placeholder is eight characters long, so the two printed texts line up as long as the kludges agree.

In the test with two writers, a failed exit code prints only the errors of that writer. The console output is missing, and so is the round. `WaitTool` returns -1 when the process did not exit normally, and in that case the errors may well be empty, so the message would be close to blank. I add the round, the writer and both outputs through `Told`. The outputs stay raw there and are not cut, because a sanitizer report on standard error is only readable with its line breaks.

The counts of the folder have a similar gap. If one message of 30 is missing, the present lines say 29 against 30 and nothing more. After the change, `Unseen` builds the expected subjects from the writers' prefixes and the number of rounds, and it names those that no stored message has, for example `not seen: B7`. `Names` adds what the sandbox lists in net/. Together they separate a lost message from a leftover file, since a leftover shows up in the listing while `Unseen` reports none missing. The check on each number gets the listing too, because a gap in the numbering is easiest to understand beside the names that do exist.

The test without links has three writers per round and the same weakness, so it gets the same treatment with the prefixes a, b and c. Its loop knows a writer only by the index `i`, so the message turns that index into the letter that also serves as the tag. The check for the highest number can fail while both sizes are right, for instance when a number was skipped, so it prints the listing as well.

The check beside the gateway runs is the most misleading one. It compares the `body.size()` bytes just before the Via line, and on a mismatch it prints `via` and `body.size()`. The offset `via` also counts whatever stands before the body, which is probably the kludge lines. Suppose those lines take 52 bytes, the body has 5296 bytes, and its last six bytes are lost. Then `via` is 5342, and the message says that 5342 bytes stand before the Via line and 5296 were written. That reads as if nothing were missing.

Printing the first difference of the compared window would not help either. The window is measured back from the Via line, so a lost ending shifts the whole window, and the difference would appear at its very first bytes. For the message I therefore look for the first line of the body in the arrived text and take everything from there up to the Via line. In the same example `Difference` reports texts of 5290 and 5296 bytes that part at byte 5290, with up to 20 bytes before that point and the missing ending on the wanted side.

If the first line is not found, `find` gives `npos`, which is not below `via`, and the message falls back to everything before the Via line. `Difference` stops at the end of the shorter text, and its start offset never lies beyond that end, so both excerpts are safe to take. When the size check on `via` fails, the same difference is printed, because that is the case of a text cut off much earlier. The comparison that decides whether the test passes is still the one that measures back from the Via line.

The count of arrived messages names the missing ones in the same way. `Unseen` is a template because the folder's map is keyed by file name and the tosser's map by number, while only the subject matters here. A streamed message is built only when its check fails, so calling `cm.Netmail()` a second time there costs a passing run nothing.

For the refusals, the check on the exit code streams nothing. If a case expects 3 and nmpost ends with 1 but writes the right text, the present output shows only the two numbers. The check on the message text has the opposite gap: it prints what nmpost wrote but not the value of `c.says`, since GoogleTest shows only the two positions. Both now print the outputs, and the second one also prints the wanted text.

I considered putting the helpers into a shared header, but nothing else needs them yet, and the unnamed namespace keeps them local. No new test is needed, because the conditions themselves stay as they are and only what follows a failure grows. To try the messages out, it is enough to falsify one expected value locally in each test and read the output.

@@ -46,6 +46,55 @@
   for (const std::string& n : box.List("net"))
     if (n[0] != '.') out[n] = ParseStored(box.Read("net/" + n));
   return out;
+}
+
+// Bytes for a failure message, control and high ones in hexadecimal: a bare
+// CR would make a terminal write one line over the other.
+std::string Shown(const std::string& bytes) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+  }
+  return out;
+}
+
+// Where two texts part, with the bytes around that place in each.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "texts of " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         " bytes part at byte " + std::to_string(at) + "\n  got:    " +
+         Shown(got.substr(from, 60)) + "\n  wanted: " + Shown(want.substr(from, 60));
+}
+
+// What a run of nmpost wrote to both of its outputs.
+std::string Told(const RunResult& r) {
+  return "console: " + r.Console + "\nerrors: " + r.Errors;
+}
+
+// The names the sandbox lists in net/.
+std::string Names(const Sandbox& box) {
+  std::string out = "\nnet/ holds:";
+  for (const std::string& n : box.List("net")) out += " " + n;
+  return out;
+}
+
+// The subjects, each prefix with the numbers below count, that no message
+// of the map has.
+template <typename Messages>
+std::string Unseen(const Messages& msgs, const std::vector<std::string>& prefixes, int count) {
+  std::set<std::string> seen;
+  for (const auto& entry : msgs) seen.insert(entry.second.Subj);
+  std::string out;
+  for (const std::string& p : prefixes)
+    for (int i = 0; i < count; ++i)
+      if (!seen.count(p + std::to_string(i))) out += " " + p + std::to_string(i);
+  return "not seen:" + (out.empty() ? std::string(" none") : out);
 }
 
 TEST(Nmpost, WrittenMessageIsExportedAndTossedIntact) {
@@ -126,7 +175,8 @@
     ExpectViaEnds(s.Text, written[feed]);
     // The kludges, an eight-digit hexadecimal serial, the converted text.
     const std::string& w = written[feed];
-    ASSERT_EQ(w.size(), c.kludges.size() + 9 + c.body.size()) << w;
+    ASSERT_EQ(w.size(), c.kludges.size() + 9 + c.body.size())
+        << "written: " << Shown(w) << "\nwanted:  " << Shown(c.kludges + "(serial)\r" + c.body);
     EXPECT_EQ(w.substr(0, c.kludges.size()), c.kludges);
     EXPECT_EQ(w.substr(c.kludges.size() + 8, 1), "\r");
     EXPECT_EQ(w.find_first_not_of("0123456789abcdef", c.kludges.size()), c.kludges.size() + 8);
@@ -147,14 +197,14 @@
     pid_t b = StartPost(box, Common(box, {"-s", std::string("B") + std::to_string(round)}),
                         std::string("writer B round ") + std::to_string(round) + "\n", "b");
     RunResult ra = WaitTool(box, a, "a"), rb = WaitTool(box, b, "b");
-    ASSERT_EQ(ra.ExitCode, 0) << ra.Errors;
-    ASSERT_EQ(rb.ExitCode, 0) << rb.Errors;
-    EXPECT_NE(ra.Console, rb.Console);
+    ASSERT_EQ(ra.ExitCode, 0) << "round " << round << ", writer A\n" << Told(ra);
+    ASSERT_EQ(rb.ExitCode, 0) << "round " << round << ", writer B\n" << Told(rb);
+    EXPECT_NE(ra.Console, rb.Console) << "round " << round;
   }
   std::map<std::string, Stored> msgs = Folder(box);
-  ASSERT_EQ(msgs.size(), 2u * kRounds);
+  ASSERT_EQ(msgs.size(), 2u * kRounds) << Unseen(msgs, {"A", "B"}, kRounds) << Names(box);
   for (int n = 1; n <= 2 * kRounds; ++n) {
-    ASSERT_EQ(msgs.count(std::to_string(n) + ".MSG"), 1u) << n;
+    ASSERT_EQ(msgs.count(std::to_string(n) + ".MSG"), 1u) << n << Names(box);
     const Stored& s = msgs[std::to_string(n) + ".MSG"];
     std::string body = "writer " + s.Subj.substr(0, 1) + " round " + s.Subj.substr(1) + "\r";
     ASSERT_GE(s.Text.size(), body.size());
@@ -186,15 +236,16 @@
                                "text\n", w, env));
     for (size_t i = 0; i < pids.size(); ++i) {
       RunResult r = WaitTool(box, pids[i], std::string(1, static_cast<char>('a' + i)));
-      ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+      ASSERT_EQ(r.ExitCode, 0) << "round " << round << ", writer " << static_cast<char>('a' + i)
+                               << "\n" << Told(r);
     }
   }
   std::map<std::string, Stored> msgs = Folder(box);
   std::set<std::string> subjects;
   for (const auto& [name, s] : msgs) subjects.insert(s.Subj);
-  EXPECT_EQ(subjects.size(), 3u * kRounds);
-  EXPECT_EQ(msgs.size(), 3u * kRounds);
-  EXPECT_TRUE(msgs.count(std::to_string(3 * kRounds) + ".MSG"));
+  EXPECT_EQ(subjects.size(), 3u * kRounds) << Unseen(msgs, {"a", "b", "c"}, kRounds);
+  EXPECT_EQ(msgs.size(), 3u * kRounds) << Names(box);
+  EXPECT_TRUE(msgs.count(std::to_string(3 * kRounds) + ".MSG")) << Names(box);
   // Nothing hidden is left but the lock file (which the sandbox's listing
   // leaves out), which shows the lock was taken.
   std::vector<std::string> hidden;
@@ -255,12 +306,18 @@
     for (char& c : body) c = c == '\n' ? '\r' : c;
     size_t via = s.Text.rfind("\r\x01Via ");
     ASSERT_NE(via, std::string::npos);
+    // For the failure messages: what arrived from the text's first line on,
+    // so that a lost ending shows as such and not as a shifted text.
+    const size_t begin = s.Text.find(body.substr(0, body.find('\r')));
+    const std::string arrived =
+        begin < via ? s.Text.substr(begin, via - begin) : s.Text.substr(0, via);
     // The whole text, its last line included, then the gateway's Via line.
-    ASSERT_GE(via, body.size());
+    ASSERT_GE(via, body.size()) << Difference(arrived, body);
     EXPECT_TRUE(s.Text.compare(via - body.size(), body.size(), body) == 0)
-        << "text of " << via << " bytes before the Via line, " << body.size() << " written";
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters));
+        << Difference(arrived, body);
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters))
+      << Unseen(cm.Netmail(), {"M"}, kWriters);
   for (const auto& [subj, count] : seen) EXPECT_EQ(count, 1) << subj;
 }
 
@@ -307,9 +364,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunResult r = Post(box, c.args, "text\n");
-    EXPECT_EQ(r.ExitCode, c.code);
+    EXPECT_EQ(r.ExitCode, c.code) << Told(r);
     EXPECT_EQ(r.Errors.rfind("nmpost: ", 0), 0u) << r.Errors;
-    EXPECT_NE(r.Errors.find(c.says), std::string::npos) << r.Errors;
+    EXPECT_NE(r.Errors.find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\n" << Told(r);
     EXPECT_EQ(r.Console, "");
     EXPECT_EQ(box.List("net"), std::vector<std::string>{"7.msg"});
   }
